Shutting down the chat server only says goodbye to the clients connected when the shutdown begins. A client whose connection comes up during the wait joins the sessions being waited for, but the shutdown does not tell it to leave. The wait can then run to its limit for that one client, which meanwhile talks to a closing server. Clients reported during the wait should get the same server-shutdown cause, once each. Each goodbye should go out promptly, even when no waiting time is left. The present limits on the wait should stay.

Shutdown walks peers once, calls Disconnect with DisconnectCause::ServerShutdown on each, and then runs Service(5) until peers is empty, the deadline passes or 1000 rounds are used up. The gap is that Service is the ordinary pass. When it meets a Connected event it pushes the peer into peers and opens a session, whether or not a shutdown is in progress. So the list that Shutdown waits on can grow after the only loop that says goodbye has finished.

Take one connected peer with slot 3 and generation 7, and a call to Shutdown(2000). That peer is told and its Disconnected event arrives a few passes later. If a peer with slot 5 and generation 2 connects in between, peers holds just that newcomer from then on. Nothing in Shutdown ever disconnects it, so unless it leaves by itself, the loop keeps going until the 2000 ms are over or the rounds run out. The newcomer does hear ServerShutdown when the ServerTransport is destroyed, but only after the server has waited for nothing. With the new behaviour, the pass that reports the newcomer is followed at once by its Disconnect, and the loop ends as soon as its Disconnected event is handled.

The obvious alternative is to refuse newcomers inside Service, in the Connected case. Service would then have to know that a shutdown is running, which means new state in the class or another parameter, and the class declaration would have to change. It would also need care that a session which was never opened is not closed later. Leaving Service alone and comparing the list after each pass keeps the matter within Shutdown, and the newcomer's session opens and closes through the normal path.

Another short way is to repeat the original loop over all of peers after every pass. I would rather not rely on repeated Disconnect calls for the same peer being harmless, since the transport's description does not promise that. A local vector named told records who has been addressed, so each peer gets exactly one Disconnect per Shutdown call. A linear search is enough here, because maxPeers defaults to 256 and the wait is bounded anyway.

Comparing whole PeerId values matters for slot reuse. If the peer with slot 3 and generation 7 leaves and a new connection takes slot 3 with generation 8, the two are not equal, so the second one is still told. Matching on the slot alone would miss it. The entry for generation 7 can stay in told, as it matches no later connection.

The goodbye also has to leave the machine. A Disconnect is only queued until the transport sends, and a later Service call sends what is queued. After the last pass there is no later call within Shutdown, so a peer told at that point would hear nothing until something else sends. DisconnectUntold therefore calls Flush whenever it has addressed somebody. This has one effect that a caller may notice: Shutdown(0) runs no pass at all and today leaves its goodbyes queued, whereas now they are sent before it returns. It still does not wait for the connections to end.

The limits do not move. The deadline is still computed after the first goodbyes, and the loop condition keeps the 1000 rounds, the empty check and the deadline check. If clients keep reconnecting, each is told to go and the deadline still ends the wait. A connection that comes up after peers has become empty is not waited for, as today, because the loop has already ended.

A test should connect one client, call Shutdown with a generous timeout, and let a second client connect before the first one has gone. Since Shutdown blocks, the clients probably have to be serviced from another thread. The test should check that both clients see ServerShutdown and that Shutdown returns well before its timeout. A second case can call Shutdown(0) and then service the client, which should receive the cause while the server object still exists.

@@ -4,6 +4,8 @@
  * Session ids are peer ids packed into one number, so no lookup table is needed between the two.
  * The event, message and byte buffers are members reused from pass to pass, which is one reason to
  * stay on a single thread.
+ * Shutdown runs the same passes while it waits, so a connection can still open then; it is told to
+ * leave like those that were there before.
  */
 #include "rooms/chat/ChatServer.h"
 
@@ -23,6 +25,19 @@
 
 PeerId PeerOf(ChatSessionId session) {
     return PeerId{static_cast<std::uint16_t>(session >> 32), static_cast<std::uint32_t>(session & 0xFFFFFFFFu)};
+}
+
+// Tells ServerShutdown to every peer not yet in told, and adds it there. A PeerId includes the
+// generation, so a new connection in the slot of one already told still counts as new.
+void DisconnectUntold(ServerTransport& transport, const std::vector<PeerId>& peers, std::vector<PeerId>& told) {
+    const std::size_t toldBefore = told.size();
+    for (PeerId peer : peers) {
+        if (std::find(told.begin(), told.end(), peer) != told.end()) continue;
+        transport.Disconnect(peer, DisconnectCause::ServerShutdown);
+        told.push_back(peer);
+    }
+    // Sent now rather than by the next Service, since there may be no next one.
+    if (told.size() != toldBefore) transport.Flush();
 }
 
 template <class Clock>
@@ -60,6 +75,8 @@
         out.Clear();
         switch (event.type) {
             case TransportEventType::Connected:
+                // This happens during a shutdown too: Shutdown looks through the list after each
+                // pass for peers it has not told yet.
                 peers.push_back(event.peer);
                 service.Open(session, now);
                 break;
@@ -103,12 +120,19 @@
 }
 
 void ChatServer::Shutdown(std::uint32_t timeoutMs) {
-    for (PeerId peer : peers) transport->Disconnect(peer, DisconnectCause::ServerShutdown);
+    // Whom this call has told, so that each peer is disconnected once.
+    std::vector<PeerId> told;
+    DisconnectUntold(*transport, peers, told);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Service has to keep running here, because its Disconnected events are what empty the list.
     // The round limit also bounds the wait: 1000 rounds of 5 ms ask the transport for at most 5
     // seconds.
-    for (int round = 0; round < 1000 && !peers.empty() && std::chrono::steady_clock::now() < deadline; ++round) Service(5);
+    for (int round = 0; round < 1000 && !peers.empty() && std::chrono::steady_clock::now() < deadline; ++round) {
+        Service(5);
+        // The pass may have added peers. Looking after it, not before, also reaches those that
+        // connected in the last round.
+        DisconnectUntold(*transport, peers, told);
+    }
 }
 
 }  // namespace kestrel::rooms
